The secured table tests leave parts of the table's contract unchecked. Every rejected table has its bad row on line 4, so a fixed line number would pass. The right order of the names header is tried only with rights 1 and 200, which sort the same as numbers and as text. Names of exactly 1 and 30 characters are never shown to be accepted, and the parsed code names are not checked directly. Please cover these points, along with the source name carried by the error, so that a regression in any of them fails a test.

These tests describe how a secured table becomes records, code names and errors. The individual checks are sound, but several of them use inputs that a wrong implementation could also satisfy. The need is therefore for better chosen inputs, and nothing in the parser has to change.

The clearest weakness is the line number. `Case` has a `line` member, yet the rejection cases all put the single valid row `first` ahead of the bad row and expect 4. A parser that always reported 4, or that reported the end of the table, would pass. The two lines of column titles and separator come first, so a bad row standing alone is on line 3, and one that follows two valid rows is on line 5.

I add a second valid row for right 15 with command 121, called `second`, and use it to build the longer tables. For example, `first + second` followed by another row for right 14 must give line 5 and the word "twice". The existing repeated-right case only compares neighbouring rows, so a check against just the previous row would get through it. With `second` in between, that shortcut no longer works.

The same reasoning applies to commands and code names. Command 120 on line 5 must be reported as named by right 14, while command 121 on line 5 must be reported as named by right 15. Together these two cases show that the message names the actual owner of the command, not simply the first row or the previous row. The code name `Suppliers` on a third row pins the repeated code name on a line other than 4.

I also want a bad row in the middle of a table. Right 201 placed between `first` and `second` must still be reported on line 4, although the table continues to line 5. This separates the line of the offending row from the last line read, which no table ending in its bad row can do.

The names header has a similar problem. The present order check compares only two positions, those of rights 1 and 200. The text "1" also sorts before the text "200", so sorting the numbers as strings passes. I use rights 20, 100 and 3 in that row order. Numeric order is 3, 20, 100, text order is 100, 20, 3, and reversing the rows gives 3, 100, 20, so only a numeric sort produces the expected result.

For that header I walk from one `inline constexpr int k` to the next and compare the text at each position with the expected line. With a text sort, the first constant would be `kHundred` where `kThree` is expected, and the comparison fails with the header printed. After the third line I require that no further constant follows. A plain search for each line would be shorter, but it would miss an extra or repeated constant. I leave the surrounding namespace and any leading comment unchecked, because their exact layout is not something this test needs to fix.

Name length is currently tested from the outside: the cases reject names of 31 and 0 characters. An off-by-one that refused 30 characters, or 1, would go unnoticed there. The contract in the header allows 1 to 30 characters and `Name` is a 31-byte field, so a 30-character name must fill the field up to its zero byte with no padding. A one-character name must be followed by 29 spaces and the zero byte.

I compare the whole field through `sizeof`, so the padding and the terminator are both covered. For the longest name I also check the fields on either side: `Right` must still be 3 and the first byte of `LastUserId` must still be zero. A write running one byte past the name would land in `LastUserId`, although a later clear could hide it, so this is a supporting check and the full field comparison is the main one.

`SecuredTable` also exposes `codes`, which the header declares to be in table order with the right, the code and the function's name. The first test goes from `functions` straight to the generated header, so a mistake in `codes` would only show up indirectly. Checking both entries there pins the row order, with right 200 first and right 1 second, and keeps it distinct from the sorted order of the header. The stored code is probably the bare cell text, since the header comment describes the constant as `k` followed by the code.

Finally, `TableError` offers `source()` as well as `line()`, and the rejection loop reads only the latter directly. Adding the source check inside the loop covers every case at once. I avoid inputs whose outcome the contract leaves unclear, such as negative rights or several rows with command 0, because a test should not settle those by guesswork. All existing checks stay as they are.

@@ -46,6 +46,15 @@
     EXPECT_EQ(+t.functions[0].FlagIndex, 199);
     EXPECT_EQ(+t.functions[0].Command, 0);
 
+    // The codes keep the row order too, each with its right and the function's unpadded name.
+    ASSERT_EQ(t.codes.size(), 2u);
+    EXPECT_EQ(t.codes[0].right, 200);
+    EXPECT_EQ(t.codes[0].code, "LastRight");
+    EXPECT_EQ(t.codes[0].name, "Last right");
+    EXPECT_EQ(t.codes[1].right, 1);
+    EXPECT_EQ(t.codes[1].code, "SystemDate");
+    EXPECT_EQ(t.codes[1].name, "System date");
+
     // the code names the right in the code, in right order
     const std::string header = RightNamesHeader(t);
     // The header lists code names in right order: right 1 comes before 200 although its row came
@@ -57,9 +66,52 @@
     EXPECT_LT(first, last);
 }
 
+TEST(BaseFilesSecured, NamesOfOneAndOfThirtyCharactersFillTheirField)
+{
+    const std::string longest(30, 'n');
+    const SecuredTable t = Parse(
+        "| 2 | 103 | N | S | Shortest |\n"
+        "| 3 | 104 | " + longest + " | C | Longest |\n");
+    ASSERT_EQ(t.functions.size(), 2u);
+    const SecuredFunctionRecord& one = t.functions[0];
+    EXPECT_EQ(std::string(one.Name, sizeof one.Name), "N" + std::string(29, ' ') + '\0');
+    // Thirty characters leave no padding, only the zero byte.
+    const SecuredFunctionRecord& thirty = t.functions[1];
+    EXPECT_EQ(std::string(thirty.Name, sizeof thirty.Name), longest + '\0');
+    // The fields on both sides of the full name are untouched by it.
+    EXPECT_EQ(+thirty.Right, 3);
+    EXPECT_EQ(thirty.LastUserId[0], '\0');
+}
+
+TEST(BaseFilesSecured, TheHeaderNamesEachRowOnceInNumericRightOrder)
+{
+    // Sorted as text these rights would come out as 100, 20, 3.
+    const SecuredTable t = Parse(
+        "| 20 | 130 | Twenty | S | Twenty |\n"
+        "| 100 | 131 | Hundred | C | Hundred |\n"
+        "| 3 | 132 | Three | S | Three |\n");
+    const std::string header = RightNamesHeader(t);
+    const std::string start = "inline constexpr int k";
+    const std::string lines[] = {
+        start + "Three = 3;  // Three\n",
+        start + "Twenty = 20;  // Twenty\n",
+        start + "Hundred = 100;  // Hundred\n",
+    };
+    // Each constant met on the way must be the next expected one, and none may follow the last.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = header.find(start, from);
+        ASSERT_NE(at, std::string::npos) << header;
+        EXPECT_EQ(header.substr(at, line.size()), line) << header;
+        from = at + line.size();
+    }
+    EXPECT_EQ(header.find(start, from), std::string::npos) << header;
+}
+
 TEST(BaseFilesSecured, ARowThatMakesARightOrACommandAmbiguousIsRejectedWithFileAndLine)
 {
     const std::string first = "| 14 | 120 | Customers | S | Customers |\n";
+    const std::string second = "| 15 | 121 | Suppliers | C | Suppliers |\n";
     struct Case {
         std::string rows;
         int line;
@@ -67,7 +119,9 @@
     };
     // The cases cover a repeated right, a command already tied to right 14, rights outside 1 to
     // 200, a non-numeric command, names of 31 or 0 characters, an unknown source, a missing
-    // column, bad code names and a code name already used.
+    // column, bad code names and a code name already used. The last group moves the bad row to
+    // the first, third and middle place, so the line must be that of the row itself and a
+    // repeat must be found past a row in between.
     const Case cases[] = {
         {first + "| 14 | 0 | Again | S | Again |\n", 4, "twice"},
         {first + "| 15 | 120 | Same command | C | Same |\n", 4, "named by right 14"},
@@ -82,12 +136,19 @@
         {first + "| 16 | 0 | Name | C | name |\n", 4, "not a name"},
         {first + "| 16 | 0 | Name | C | Na me |\n", 4, "not a name"},
         {first + "| 16 | 0 | Name | C | Customers |\n", 4, "given to two rights"},
+        {"| 0 | 0 | None | C | None |\n", 3, "1 to 200"},
+        {first + second + "| 14 | 0 | Again | S | Again |\n", 5, "twice"},
+        {first + second + "| 16 | 120 | Same command | C | Same |\n", 5, "named by right 14"},
+        {first + second + "| 16 | 121 | Same command | C | Same |\n", 5, "named by right 15"},
+        {first + second + "| 16 | 0 | Name | C | Suppliers |\n", 5, "given to two rights"},
+        {first + "| 201 | 0 | Past | C | Past |\n" + second, 4, "1 to 200"},
     };
     for (const Case& c : cases) {
         try {
             Parse(c.rows);
             ADD_FAILURE() << "accepted: " << c.rows;
         } catch (const TableError& e) {
+            EXPECT_EQ(e.source(), "secured.txt") << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find("secured.txt:" + std::to_string(c.line)),
                       std::string::npos)
